Sharpen the print daemon tests around input that only just misses being valid. Today a torn spool record is tried at 5 or 10 bytes, far short of a whole one. The status text for a folder that cannot take the file is not tried where the system's reason just fits or just fails to. Empty or oversized paper is refused mostly through one side, and a missing or truncated printer list and message rows outside the table lack direct checks here. Cover these limits, so that an off-by-one in the daemon fails a test. The daemon's behaviour stays as it is.

These tests already feed the daemon bad input, but mostly input that is bad by a wide margin. A five-byte file stands for a spool file too short for a record, and a cut to 10 bytes stands for a rewrite in progress. Values like these catch a check that is absent, but not one that is wrong by one. I want the same situations pinned next to the limit, because a mistaken comparison in the daemon shows up there first.

The spool record is the clearest example. A record is `JOB_RECORD_SIZE` bytes, 1248, and `job_record_read` is documented to return 0 for anything shorter. In the selection test the only short file holds the word "short". If the scan accepted a record that lacked its last byte, that file would still be passed over and the test would still pass. A file of 1247 bytes that otherwise describes a ready job for this printer closes that hole.

I give that file the name `0000000004a.spl`, so that it sorts after the five-byte file and before job 5, whose state is the one under test. At that point `j.state` is still 0, which means the truncated record would be taken if it counted as a job. In the rounds where job 5 blocks the queue, the search would then report a job as taken, and in the other rounds the spool name would be wrong. Both expectations already exist, so the new file needs no check of its own. The comment above the test speaks of one file that is too short, so it has to speak of two.

The torn-record test needs a little more than a second length. At present it truncates the daemon's own file to 10 bytes and then expects `copies` to be 2. If I only cut the same content at 1247 bytes, a daemon that wrongly adopted the record would read 2 copies from it, exactly the value that the test expects. The longer cut would look like coverage and prove very little.

So the hook writes a changed record first, with `copies` at 9, and then truncates it. With 10 bytes kept, the copy count is not in the file at all. With 1247 bytes kept, the 9 is there, and adopting the record would put 9 into the rewritten file instead of 2. The expectations on the image path, on the 2 copies and on `current_copy` at 1 stay as they are and run for both lengths. I leave the state alone in the changed record, because a client's change of state during a page is a different situation and mixing the two would blur what a failure means.

I considered a cut to 0 bytes as well, since opening a file for writing truncates it first. The daemon also has to notice when a job's file is gone, and whether an empty file counts as present there still has to be checked. A cut to 10 bytes and a cut of one byte both rest on the documented rule about short records, so I stay with those two.

For paper sizes, the failure table spoils `paper_height` only. A job with a width of 0 should end in the same way, with "Paper size too small". There is also an indirect way to an empty page: both sides are positive, but the resolution is so low that a side is shorter than one dot. The fixture's job has 10 mm paper, so at 2 dpi a side comes to 10 * 2 / 25.4, about 0.79 dots, which rounds down to 0. That case changes one field of a valid job, as most of the other cases in the table do.

The geometry test sees the same conditions closer up, because it reads the resolution and the two page sizes directly. Its refused cases have a width of 65535 mm at 2880 dpi and a width of 0. A daemon that tested the width alone would satisfy them. I add the mirrored cases with the height at fault, and a page of 1 mm by 1 mm at 25 dpi. There 25 / 25.4 is about 0.98, so rounding down gives 0 dots and a refusal, while rounding to the nearest dot would give a page of one dot by one dot. The expected sizes are 0 on both sides, as they are for the existing refused cases.

The trace in that loop combines the resolution and the width into a single number. Once cases differ by their height, that number says nothing about the value that matters. I replace it with text that names the resolution and both sides in millimetres, so a failure identifies its case without arithmetic.

The status text for a folder that cannot take the file has two limits. The system's reason is appended when folder and reason both fit in `room`, and a folder that is longer than `room` by itself is cut from the front behind "...". The present cases cover a short folder, one that fills `room` exactly and one that is 15 bytes too long. None of them sits where the system's reason itself stops fitting, and none is too long by a single byte.

I build the new folders from `room` and from the length of the system's reason, not from fixed strings, because both depend on message texts. Suppose `room` were 50 and the reason with its ": " took 23 bytes. Then `tight` is 27 bytes long and is expected with the reason, filling all 50. Adding one letter gives `wide` with 28 bytes, which is expected alone, since 51 bytes do not fit. The folder `above` has 51 bytes, so it keeps its last 47 behind the three dots. The loop also checks that the complete status is the reason followed by the fixed words, which proves that nothing gets cut a second time.

The length used for `tight` cannot wrap below zero as long as the existing first case holds: "/srv/out" is 8 bytes and is expected together with the same reason, so `room` has at least that much left. I put the new cases before the UTF-8 folder, which keeps the comment about the second and the last folder true.

For the printer list, the contract of `printd_load_printers` separates two results that are easy to confuse. A missing file is not an error: it returns 1 and leaves an empty table. A short file returns 0. I load a list with one printer first and then delete the file, because the table is a global and old entries could survive a second load. After that, the first name has to be empty and starting the daemon for the old printer has to return 0. The short list lacks one byte of `PRINTER_LIST_SIZE`, for the same reason as with the spool record.

The last gap is `printd_message_row`, which sanitises rows reported by a raster host or a driver. Rows 1 to 14 have to come back unchanged, and -1, 15 and 200 have to become row 1. The value 15 is the first one past the table, so it is the one that catches a `<=` in place of a `<`. I leave row 0 out, because for a driver 0 means success and its mapping is not part of what I want to pin. The expectations follow from the declared contracts, so the daemon itself should need no change, though the whole suite has to be run to confirm that.

@@ -121,7 +121,7 @@
 };
 
 // Job 5 carries the state under test. Everything sorted before it has to be passed over: another
-// printer's job, states 4 and 7, a hidden file and a file too short for a record. Job 6 is ready
+// printer's job, states 4 and 7, a hidden file and two files too short for a record. Job 6 is ready
 // behind it, so PRINTD_FIND_NONE shows that job 5 blocks the queue instead of being skipped.
 TEST_F(LoopTest, SelectionTakesThePrintersOldestJobOrStops)
 {
@@ -147,6 +147,9 @@
         FILE *f = fopen(spool("0000000004.spl").c_str(), "wb");
         fwrite("short", 1, 5, f);
         fclose(f);
+        // A ready job of this printer, but for the last byte of its record.
+        write_job(spool("0000000004a.spl"), j);
+        ASSERT_EQ(truncate(spool("0000000004a.spl").c_str(), JOB_RECORD_SIZE - 1), 0);
         j.state = uint8_t(c.state);
         // The capital extension must be recognised too. The rm above doesn't match it, but each
         // round overwrites this file.
@@ -316,24 +319,32 @@
     EXPECT_EQ(pass(), PRINTD_PASS_EXIT) << "a held job blocks the queue";
 }
 
-// The daemon reads the spool file again while printing. A record cut to 10 bytes must not replace
-// the job it holds in memory, and after the page it writes the whole record back from there.
+// The daemon reads the spool file again while printing. A record cut to 10 bytes, or short of its
+// last byte only, must not replace the job it holds in memory, and after the page it writes the
+// whole record back from there.
 TEST_F(LoopTest, ATornSpoolRecordIsNotAdopted)
 {
-    PrintJobRecord j = job();
-    j.copies = 2;
-    write_job(spool("1000000004.spl"), j);
-    fake.on_row = [&](int y) {
-        if (y == 0) {
-            ASSERT_EQ(truncate(spool("1000000004.spl").c_str(), 10), 0); // a rewrite in progress
-        }
-    };
-    EXPECT_EQ(pass(), PRINTD_PASS_RESTART);
-    PrintJobRecord now;
-    ASSERT_TRUE(read_job(spool("1000000004.spl"), &now));
-    EXPECT_STREQ(now.image_path, "/pages/name.tif");
-    EXPECT_EQ(now.copies, 2);
-    EXPECT_EQ(now.current_copy, 1);
+    for (int kept : {10, JOB_RECORD_SIZE - 1}) {
+        SCOPED_TRACE(kept);
+        PrintJobRecord j = job();
+        j.copies = 2;
+        write_job(spool("1000000004.spl"), j);
+        fake.on_row = [&](int y) {
+            if (y == 0) {
+                // A rewrite in progress. Its 9 copies would show that the torn record was adopted.
+                PrintJobRecord torn = j;
+                torn.copies = 9;
+                write_job(spool("1000000004.spl"), torn);
+                ASSERT_EQ(truncate(spool("1000000004.spl").c_str(), kept), 0);
+            }
+        };
+        EXPECT_EQ(pass(), PRINTD_PASS_RESTART);
+        PrintJobRecord now;
+        ASSERT_TRUE(read_job(spool("1000000004.spl"), &now));
+        EXPECT_STREQ(now.image_path, "/pages/name.tif");
+        EXPECT_EQ(now.copies, 2);
+        EXPECT_EQ(now.current_copy, 1);
+    }
 }
 
 TEST_F(LoopTest, RasterFailureRowStopsTheJobWithoutCountingIt)
@@ -439,6 +450,11 @@
          PRINTD_PASS_EXIT, 6, msg_text(193)},
         {"paper of 0 mm", [](PrintJobRecord &j) { j.paper_height = 0; }, 0, PRINTD_PASS_AGAIN, 6,
          "Paper size too small"},
+        {"paper of 0 mm across", [](PrintJobRecord &j) { j.paper_width = 0; }, 0, PRINTD_PASS_AGAIN, 6,
+         "Paper size too small"},
+        // The 10 mm of the paper are less than one dot at 2 dpi.
+        {"paper smaller than a dot", [](PrintJobRecord &j) { j.dpi = 2; }, 0, PRINTD_PASS_AGAIN, 6,
+         "Paper size too small"},
         {"output file outside the printer's folder", [](PrintJobRecord &j) { copy_text(j.output_file, 256, "/tmp/x.prn"); },
          0, PRINTD_PASS_EXIT, 6, msg_text(142)},
     };
@@ -496,6 +512,11 @@
     // that length; over is room + 15 long, so 18 characters go from its front and "..." brings it
     // back to room.
     const std::string fits(room, 'f'), over = "/" + std::string(room + 10, 'o') + "/end";
+    // The limits themselves: tight and the system's reason fill the room together, wide is one byte
+    // too long for that, and above is one byte longer than the room by itself.
+    const std::string why = ": " + std::string(strerror(EROFS));
+    const std::string tight = "/" + std::string(room - why.size() - 1, 't');
+    const std::string wide = tight + "w", above = "/" + fits;
     struct Case { std::string folder; std::string reason; };
     // The second folder fills the room exactly, which leaves no space for the system's reason. The
     // last one is UTF-8 and comes out with one byte per letter: C3 A9 becomes E9 and C3 B4 becomes
@@ -504,6 +525,9 @@
         {"/srv/out", "/srv/out: " + std::string(strerror(EROFS))},
         {"/" + fits.substr(1), "/" + fits.substr(1)},
         {over, "..." + over.substr(over.size() - (room - 3))},
+        {tight, tight + why},
+        {wide, wide},
+        {above, "..." + above.substr(above.size() - (room - 3))},
         {"/D\xC3\xA9p\xC3\xB4t", "/D\xE9p\xF4t: " + std::string(strerror(EROFS))},
     };
     for (const Case &c : cases) {
@@ -581,6 +605,34 @@
     EXPECT_EQ(printd_daemon_start("a"), 0) << "names compare with case";
 }
 
+// A missing list counts as loaded and leaves an empty table, without the printers of an earlier
+// load. A list one byte short of its fixed size is refused.
+TEST(PrintdStart, AMissingListIsEmptyAndAShortOneIsRefused)
+{
+    TempHome home;
+    const std::string list = home.varonte() + "/PrinterList";
+    write_printer_list(list, {make_printer("A")});
+    ASSERT_EQ(printd_load_printers(), 1);
+    ASSERT_EQ(printd_daemon_start("A"), 1);
+    ASSERT_EQ(unlink(list.c_str()), 0);
+    EXPECT_EQ(printd_load_printers(), 1);
+    EXPECT_STREQ(printd_printers[0].name, "");
+    EXPECT_EQ(printd_daemon_start("A"), 0);
+    write_printer_list(list, {make_printer("A")});
+    ASSERT_EQ(truncate(list.c_str(), PRINTER_LIST_SIZE - 1), 0);
+    EXPECT_EQ(printd_load_printers(), 0);
+}
+
+// Raster hosts and drivers report rows as plain numbers. PRINTD_MESSAGE_ROWS is the first number
+// past the table.
+TEST(PrintdStart, ReportedRowsOutsideTheTableBecomeRowOne)
+{
+    for (int row = PRINTD_ROW_SKIPPED; row < PRINTD_MESSAGE_ROWS; row++)
+        EXPECT_EQ(printd_message_row(row), row);
+    for (long row : {-1L, long(PRINTD_MESSAGE_ROWS), 200L})
+        EXPECT_EQ(printd_message_row(row), PRINTD_ROW_SKIPPED) << row;
+}
+
 // No profile is written in this home, so HP-RTL has no settings to load and gives 0. The drivers
 // "Windows" and "MacOSX" give 1 without any. The printer named "Linux lab plotter" shows that the
 // driver field decides, not the name.
@@ -616,9 +668,13 @@
         {720, 1, 1, true, 720, 28, 28},
         {2880, 65535, 10, false, 2880, 0, 0},
         {300, 0, 10, false, 300, 0, 0},
+        // The same two faults in the height, then a page just short of one dot each way.
+        {2880, 10, 65535, false, 2880, 0, 0},
+        {300, 10, 0, false, 300, 0, 0},
+        {25, 1, 1, false, 25, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dpi * 1000 + c.w_mm);
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.w_mm) + " x " + std::to_string(c.h_mm) + " mm");
         printd_job = make_job("P", "/x");
         printd_job.dpi = uint16_t(c.dpi);
         printd_job.paper_width = uint16_t(c.w_mm);
